On Windows, ZoneClock turns local times into UTC by the zone's closing POSIX rule alone, whatever year they fall in. If a zone has changed its offset or its summer time since an export was made, the export gets instants that are off, often by an hour: Moscow in October 2013 was at UTC+4, but it is read at today's UTC+3. Have local times follow the changes recorded in the zone file we already ship, including hours that were repeated or skipped back then. Times after the last recorded change should keep following the closing rule.

ClosingRule opens the zone file, reads all of its bytes and keeps only the text between the last two line feeds. The constructor builds a Posix::time_zone from that text, and Lookup puts every local time to that one object. The top comment admits the result: only the present rule is known, not the history. The data is not missing, though. A TZif file of version 2 or later also lists every recorded change of offset, and those bytes are read and then thrown away.

Take 2013-10-22 07:05:30 in Europe/Moscow, which is local second 1382425530. The closing rule there is MSK-3, so today Lookup subtracts 10800 and gets 1382414730, or 04:05:30 UTC. The clocks in Moscow were at UTC+4 on that day, so the right answer is 1382411130, or 03:05:30 UTC. Exports are records of past trips, so old dates are the normal input and not a corner case. PutUtcTimes takes its instants from this clock, which means the error goes straight into the trip.

I want to read the changes from the same file and keep them beside the rule. The date library has a full database of its own, but that would need a different data source. A table of exceptions for particular zones would go stale. The shipped file already holds the answer and its layout is fixed: a 44-byte header with six counts from byte 20, then the change times, one index byte per change, and 6-byte offset records. The first block has 32-bit times, so I compute its length from its counts, skip it and read the 64-bit block behind it.

Each entry of the history is a Span: the UTC second it starts at and the offset it keeps. The first Span starts at INT64_MIN with offset record 0, which the format assigns to times before the first change. A zone with no changes therefore has exactly one Span, and Lookup goes on to the closing rule for it as it does now. To get at both parts of the file, the reading of the bytes has to be separated from ClosingRule, which then works on bytes instead of a name.

The handover between history and rule needs care. A local time belongs to the history if, by the clock on either side of the last change, it comes before that change. Testing only the newer offset would lose the repeated hour at that point. Moscow's last change is at 1414274400, from UTC+4 to UTC+3. Local 2014-10-26 01:30 is 1414287000, which is 1414272600 by the old clock and 1414276200 by the new one. MSK-3 knows only the second value, while the history returns both, the earlier first.

Within the history, Lookup walks back from the newest Span to the latest one that has begun by its own clock. If the Span before it has not yet ended by its clock, the hour repeats and both instants are returned. A skipped time needs no extra branch. On 2011-03-27 Moscow jumped from 02:00 to 03:00, and local 02:30 has not reached the new Span, so the walk stops at the old one and gives 1301182200 for both passings. That matches the documented promise that a skipped time counts by the clock before the change. The walk is linear, but it starts at the recent end and a zone has at most a few hundred changes, so I prefer it to a search that is harder to read.

One more behaviour changes. NumberAt reads through bytes.at, so a file whose counts point past its end raises std::out_of_range. The constructor's existing catch turns that into the same "unknown time zone" error, even when the closing rule itself is readable. I think refusing a damaged file is better than quietly falling back to the wrong offset.

Tests should pin the three Moscow cases above, plus a date after 2014 that still follows MSK-3. Europe/Athens in recent years should give the same instants as before, because its recorded changes and its closing rule agree there. I still have to check that Europe/Moscow is among the zone files shipped with the Windows build before a test relies on it.

@@ -1,12 +1,13 @@
 // The zone's rules on Windows: the zone file shipped in the "zoneinfo" folder beside the
-// program, whose closing POSIX rule ("EET-2EEST,M3.5.0/3,M10.5.0/4") Hinnant's date library
-// applies. Only the zone's present rule is known this way, not its history.
+// program. The changes it records give the zone's history; after the last of them, the date
+// library applies the file's closing POSIX rule ("EET-2EEST,M3.5.0/3,M10.5.0/4").
 #include <windows.h>
 
 #include <date/ptz.h>
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app_error.h"
 #include "time_zone.h"
@@ -27,32 +28,69 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"zoneinfo\\";
 }
 
-// The POSIX rule a zone file (TZif, version 2 or later) ends with, between its last two
-// line feeds.
-std::string ClosingRule(const std::string& name) {
+// The bytes of the zone's file; none when it cannot be read.
+std::string ZoneFile(const std::string& name) {
   if (name.empty() || name.find("..") != std::string::npos) return {};
   std::wstring path = ZoneFolder() + WideFromUtf8(name);
   for (auto& c : path) {
     if (c == L'/') c = L'\\';
   }
   std::ifstream file(path.c_str(), std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The POSIX rule a zone file (TZif, version 2 or later) ends with, between its last two
+// line feeds.
+std::string ClosingRule(const std::string& bytes) {
   if (bytes.compare(0, 4, "TZif") != 0 || bytes.size() < 2 || bytes.back() != '\n') return {};
   const std::size_t start = bytes.rfind('\n', bytes.size() - 2);
   return start == std::string::npos ? std::string()
                                     : bytes.substr(start + 1, bytes.size() - start - 2);
 }
 
+// From the UTC second `from` on, the zone's clocks are `offset` seconds ahead of UTC.
+struct Span {
+  std::int64_t from, offset;
+};
+
+// The signed big-endian number of `size` bytes at `at`; std::out_of_range past the end.
+std::int64_t NumberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::int64_t n = static_cast<signed char>(bytes.at(at));
+  while (--size > 0) n = n * 256 + static_cast<unsigned char>(bytes.at(++at));
+  return n;
+}
+
+// The zone's history, oldest first, from the file's second block, whose times have 64 bits.
+std::vector<Span> ReadHistory(const std::string& bytes) {
+  // A block starts with a header of 44 bytes, with six counts from byte 20 on.
+  const auto count = [&bytes](std::size_t header, std::size_t n) {
+    return static_cast<std::size_t>(NumberAt(bytes, header + 20 + 4 * n, 4));
+  };
+  const std::size_t block = 44 + count(0, 0) + count(0, 1) + 8 * count(0, 2) +
+                            5 * count(0, 3) + 6 * count(0, 4) + count(0, 5);
+  const std::size_t changes = count(block, 3);
+  const std::size_t times = block + 44, kinds = times + 8 * changes, offsets = kinds + changes;
+  std::vector<Span> spans{Span{INT64_MIN, NumberAt(bytes, offsets, 4)}};
+  for (std::size_t i = 0; i < changes; ++i) {
+    const std::size_t kind = static_cast<unsigned char>(bytes.at(kinds + i));
+    spans.push_back({NumberAt(bytes, times + 8 * i, 8), NumberAt(bytes, offsets + 6 * kind, 4)});
+  }
+  return spans;
+}
+
 }  // namespace
 
 struct ZoneClock::Rules {
-  Posix::time_zone zone;
+  Posix::time_zone zone;  // after the last change of the history
+  std::vector<Span> history;
 };
 
 ZoneClock::ZoneClock(const std::string& name) {
-  const std::string rule = ClosingRule(name);
+  const std::string bytes = ZoneFile(name);
+  const std::string rule = ClosingRule(bytes);
   try {
-    if (!rule.empty()) rules_ = std::make_unique<Rules>(Rules{Posix::time_zone(rule)});
+    if (!rule.empty())
+      rules_ = std::make_unique<Rules>(Rules{Posix::time_zone(rule), ReadHistory(bytes)});
   } catch (const std::exception&) {
   }
   if (!rules_) throw AppError("unknown time zone \"" + name + "\"");
@@ -61,6 +99,15 @@
 ZoneClock::~ZoneClock() = default;
 
 ZoneClock::Passings ZoneClock::Lookup(std::int64_t local) const {
+  const std::vector<Span>& spans = rules_->history;
+  const auto utcIn = [&](std::size_t i) { return local - spans[i].offset; };
+  std::size_t i = spans.size() - 1;
+  if (i > 0 && (utcIn(i) < spans[i].from || utcIn(i - 1) < spans[i].from)) {
+    // The latest span begun by its own clock: for a skipped time, the one before the change.
+    while (utcIn(i) < spans[i].from) --i;
+    const bool repeats = i > 0 && utcIn(i - 1) < spans[i].from;
+    return Passings{utcIn(repeats ? i - 1 : i), utcIn(i)};
+  }
   const date::local_seconds when{std::chrono::seconds(local)};
   const date::local_info info = rules_->zone.get_info(when);
   const auto utc = [local](const date::sys_info& i) {
